The position tests pin the material of the start position, where both sides hold the same pieces and score 928 each, so a mix-up between red's and black's totals would go unnoticed there. The piece counters get no exact values there either, and the king test mentions the step that moves Kings to class two without checking it. Please pin the counters by value for a lone King, for both Kings before and after that step, for the start position, and for a position with unequal sides. Also check that mirroring the unequal position swaps the sides and keeps the files.

The position record keeps its counters incrementally, and nothing recounts the board during play. A wrong counter therefore stays wrong until something reads it, and the symptom appears far from the cause. The tests are the right place to state the numbers outright, so I want exact values for `sideCount`, `typeCount`, `pieceCount`, `classCount` and `classCountBySide`.

`StartPositionMaterial` shows the weakness best. It loads `StartFen` and expects `materialSum[Red]` and `materialSum[Black]` to be 928. Because both armies are identical, code that stored red's total under black and black's under red would still give 928 twice. The check says that the sums are right, but it cannot say that they belong to the right side. It also says nothing about how many pieces were counted.

The king test has a smaller gap of the same sort. It expects `classCountBySide[Red][1]` to be 1 after `AddPiece`, and its comment says that this holds until `CountKingsInClassTwo`. The test ends without taking that step. `position.h` describes the step as valid once both Kings stand, so I should not call it on the lone red King in that test. A separate test that places both Kings is the honest way to cover it.

For that test I expect `classCount[1]` to be 2 and `classCount[2]` to be 0 after the two `AddPiece` calls. After `CountKingsInClassTwo` the two values change places, and each side has 0 in class 1 and 1 in class 2. Checking both the totals and the per-side values matters, since they are separate fields and one could be updated without the other. In the lone-King test I add the side, type and piece counts, plus `KingSquare`, which should return 0xC7.

In the start position the values follow from the pieces. Two Rooks, two Cannons and two Knights make 6 in class 1. One King, two Advisors, two Bishops and five Pawns make 10 in class 2, so the side count is 16. If the FEN reader left the Kings in class 1, the figures would be 7 and 9, and the new checks would fail while the two 928 checks would still pass. That is also why I keep these counts beside the sums instead of relying on the new king test alone.

To tell the sides apart I need a position where they differ. I choose "3k5/9/9/6p2/9/9/9/9/9/R4K1R1 w", with two Rooks and a King for red against a King and a Pawn for black. Red has 3 pieces, 2 of them in class 1 and 1 in class 2. Black has 2 pieces, none in class 1 and both in class 2. The totals are 2 and 3. Any exchange of the red and black entries now changes at least one expected number. The same position lets me read `PieceOf` for a black Pawn on 0x69 and get 0 for a red Pawn, which does not exist.

The Kings stand off the centre file on purpose, because of mirroring. `MirrorPosition` is documented as flipping the ranks and swapping the colours, while `MirrorSquare` gives the board half a turn and flips the files as well. On the centre file both give the same square, so a King there cannot separate them. The black King on 0x36 goes to 0xC6 with a rank flip, but `MirrorSquare` would send it to 254 - 54, which is 0xC8. The test expects 0xC6 for the red King and 0x38 for the black one.

Mirroring twice and comparing with `original` through `SamePosition` does not settle this question, because both a rank flip and a half-turn undo themselves. A single mirror with fixed squares does settle it. I also expect the black Pawn on 0x69 to become a red Pawn on 0x99, and the red Rook on h0 to become a black Rook on 0x3A. I compare piece codes there instead of slots, because how instances are numbered after a mirror is not what this test is about.

The material sums should change sides exactly. I save both sums before the mirror and compare them crosswise afterwards, which avoids writing out totals that would have to change whenever a piece value is tuned. This relies on the bonus planes being the same on both wings, and the comment above the plane test states that they are. The side and class counts get literal values, since they depend only on which pieces are present.

I considered using `ConsistentWithBoard` everywhere instead of literal numbers. It compares the record with one rebuilt from the same board, and the rebuild probably goes through `AddPiece` too, so a mistake in `AddPiece` could appear on both sides of the comparison. I therefore use it only after the mirror, as an addition to the explicit values. The program itself needs no change, since the documented meaning of each field already gives these numbers.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* StartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+// Two Rooks and a King against a King and a Pawn, the Kings off the centre
+// file: red's numbers cannot pass for black's, nor a half-turn for a flip.
+constexpr const char* UnevenFen = "3k5/9/9/6p2/9/9/9/9/9/R4K1R1 w";
 
 class PositionTest : public ::testing::Test {
  protected:
@@ -26,6 +29,26 @@
   EXPECT_EQ(pos.fileMask[7], 1u << 12);
   EXPECT_EQ(pos.classCountBySide[Red][1], 1u);  // until CountKingsInClassTwo
   EXPECT_EQ(pos.materialSum[Red], 15);          // the King's bonus on e0
+  EXPECT_EQ(pos.sideCount[Red], 1u);
+  EXPECT_EQ(pos.sideCount[Black], 0u);
+  EXPECT_EQ(pos.typeCount[King], 1);
+  EXPECT_EQ(pos.pieceCount[PieceCode(Red, King)], 1);
+  EXPECT_EQ(KingSquare(pos, Red), 0xC7);
+}
+
+TEST_F(PositionTest, BothKingsMoveToClassTwo) {
+  ClearPosition(pos);
+  AddPiece(pos, 0xC7, KingSlot(Red));
+  AddPiece(pos, 0x36, KingSlot(Black));
+  EXPECT_EQ(pos.classCount[1], 2u);
+  EXPECT_EQ(pos.classCount[2], 0u);
+  CountKingsInClassTwo(pos);
+  EXPECT_EQ(pos.classCount[1], 0u);
+  EXPECT_EQ(pos.classCount[2], 2u);
+  for (int side : {Red, Black}) {
+    EXPECT_EQ(pos.classCountBySide[side][1], 0u) << side;
+    EXPECT_EQ(pos.classCountBySide[side][2], 1u) << side;
+  }
 }
 
 // The corners and the squares either side of the river, where an off-by-one
@@ -73,12 +96,31 @@
   ASSERT_TRUE(LoadFen(pos, StartFen));
   EXPECT_EQ(pos.materialSum[Red], 928);
   EXPECT_EQ(pos.materialSum[Black], 928);
+  for (int side : {Red, Black}) {
+    EXPECT_EQ(pos.sideCount[side], 16u) << side;
+    EXPECT_EQ(pos.classCountBySide[side][1], 6u) << side;
+    EXPECT_EQ(pos.classCountBySide[side][2], 10u) << side;  // the King among them
+  }
   EXPECT_EQ(PlacementBonus(Rook, Black, 0x33), -6);  // black's corner reads red's i0
   EXPECT_EQ(PlacementBonus(Rook, Red, 0xCB), -6);
   EXPECT_EQ(PlacementBonus(Pawn, Red, 0x87), 7);
   EXPECT_EQ(PlacementBonus(Pawn, Black, 0x77), 7);
   EXPECT_EQ(PlacementBonus(Pawn, Red, 0x37), 4);     // black's back rank, centre
   EXPECT_EQ(PlacementBonus(Knight, Red, 0xB7), -10);
+}
+
+TEST_F(PositionTest, UnevenPositionCountsEachSideApart) {
+  ASSERT_TRUE(LoadFen(pos, UnevenFen));
+  EXPECT_EQ(pos.sideCount[Red], 3u);
+  EXPECT_EQ(pos.sideCount[Black], 2u);
+  EXPECT_EQ(pos.classCountBySide[Red][1], 2u);
+  EXPECT_EQ(pos.classCountBySide[Red][2], 1u);
+  EXPECT_EQ(pos.classCountBySide[Black][1], 0u);
+  EXPECT_EQ(pos.classCountBySide[Black][2], 2u);
+  EXPECT_EQ(pos.classCount[1], 2u);
+  EXPECT_EQ(pos.classCount[2], 3u);
+  EXPECT_EQ(PieceOf(pos, Black, Pawn, 1), 0x69);
+  EXPECT_EQ(PieceOf(pos, Red, Pawn, 1), 0);  // red has none
 }
 
 // Every plane reads the same on both wings, so the half-turn for black
@@ -117,6 +159,23 @@
   EXPECT_TRUE(SamePosition(original, pos));
 }
 
+TEST_F(PositionTest, MirrorSwapsTheSidesAndKeepsTheFiles) {
+  ASSERT_TRUE(LoadFen(pos, UnevenFen));
+  const std::int32_t redSum = pos.materialSum[Red], blackSum = pos.materialSum[Black];
+  MirrorPosition(pos);
+  EXPECT_TRUE(ConsistentWithBoard(pos));
+  EXPECT_EQ(KingSquare(pos, Red), 0xC6);    // from d9 to d0
+  EXPECT_EQ(KingSquare(pos, Black), 0x38);  // from f0 to f9
+  EXPECT_EQ(SlotCode(pos.board[0x99]), PieceCode(Red, Pawn));
+  EXPECT_EQ(SlotCode(pos.board[0x3A]), PieceCode(Black, Rook));
+  EXPECT_EQ(pos.materialSum[Red], blackSum);
+  EXPECT_EQ(pos.materialSum[Black], redSum);
+  EXPECT_EQ(pos.sideCount[Red], 2u);
+  EXPECT_EQ(pos.sideCount[Black], 3u);
+  EXPECT_EQ(pos.classCountBySide[Red][1], 0u);
+  EXPECT_EQ(pos.classCountBySide[Black][1], 2u);
+}
+
 TEST_F(PositionTest, CopyTakesTheHistoryInUse) {
   ASSERT_TRUE(LoadFen(pos, StartFen));
   UndoRecord undo[2];
